When several benches share one ledger, a run can reserve ID codes before it uses them. Today, writing a receiver with a code that another bench has reserved but not yet used goes ahead without a word. The same code can then end up in two receivers. The person should be asked first, with the question naming the bench, and the port and time where the ledger has them. Cancelling stops the write. A code reserved by this same bench, or a reservation where either bench name is missing, should still go without a question, and used codes should behave as now.

The check in IdCodeMayGo lets a code go on four grounds joined in one condition: the ledger does not hold it, it is held but not used, it is held with no serial, or it is held by the same trimmed serial. Only a used code with a different serial reaches person.Ask. The second ground, !held->used, is the weak one. A code that is held but not used is a reservation made by a run that has not yet ended, and the ledger may be shared by several benches. So the ledger already knows that the code is promised to another receiver, and this condition discards that knowledge.

The consequence is a duplicate that the ledger could have prevented. If one bench reserves a range and someone at a second bench types a code from that range, the second bench writes it silently. The first bench may be asked later, once the code is recorded as used with another serial, but by then one receiver already carries the code. If the two writes overlap, neither side may be asked at all. The useful moment for the question is before the second bench writes.

I cannot simply ask about every reservation. A run that reserves codes for its own receivers most likely passes through this same check for each of them, and a question there would interrupt every unit of the run. What separates the two cases is the bench: HeldId carries the bench that made the reservation, and journal.place() gives the bench this command runs on. Both are probably the host name, which should be confirmed where the reservation is made. I compare the benches only and leave the port out of the decision, because I am not certain that a run on several ports always uses a code on the port it was reserved for. Two separate programs on one host therefore remain unasked, as they are today.

Either bench name may be empty, for instance when the journal is given a place without one. Then there is no way to tell whose reservation it is, so ReservedElsewhere answers false and the code goes as it does now. I prefer that to a question that names nobody. The port and the time only enrich the text, so ReservedIdText includes each of them only when it is present.

Take a command on bench-1 with the code 12000030, which the ledger holds unused for bench-2, port COM3, with the time 2026-12-10T03:04:27Z. Under the present condition held->used is false, so the function returns true and nothing is shown. With the new check the person is asked 此 ID-CODE 已保留給 bench-2 COM3 (2026-12-10T03:04:27Z) 的作業,仍要寫入嗎? and the answer becomes the result. If the same reservation belongs to bench-1, the function returns true without asking, both before and after the change.

The question gets its own caption and wording instead of DuplicateIdText. That text says the code is already used by a receiver with a given serial, which is untrue of a reservation, and a reservation probably has no serial to show. I keep the Information icon, since this is the same kind of warning as the existing one and the person may have good reason to continue, for example when the other run was abandoned and its reservation was never released.

For used codes the two remaining grounds stay in the same order, so an empty held serial or a matching one still passes and a different serial still asks the existing question. The callers need no change: the firmware burn and the settings write both ask this function for receivers only and stop with false when it answers false. What they will notice is one more question that can appear. A script where nobody can answer probably gets a refusal there, which suits a code promised to someone else.

Tests should pin down a reservation from another bench with the answer OK and with Cancel, checking both the result and that the text names the bench. They should also cover a reservation from the same bench and one with an empty bench name on either side, neither of which may ask. A text case without port and time is worth having, as is a used code with a different serial, to show that it still gets the old question.

@@ -2,6 +2,7 @@
 // identity fields in the unit's form, and a write that did not take.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/conversion.h"
 #include "workbench/unit_messages.h"
@@ -18,9 +19,29 @@
 // A block 1 write with no machine type to stamp it with.
 constexpr const char *kNoModelCaption = "寫入錯誤";
 constexpr const char *kNoModelText = "寫入錯誤,請確定要寫入的機型!!";
+// An ID code that a run on another bench has reserved and not used yet. The holder stands
+// between the two parts of the text.
+constexpr const char *kReservedIdCaption = "ID-CODE 已保留";
+constexpr const char *kReservedIdText = "此 ID-CODE 已保留給 ";
+constexpr const char *kReservedIdQuestion = " 的作業,仍要寫入嗎?";
 // The journal could not be kept: nothing is erased without it.
 constexpr const char *kJournalRefusedCaption = "生產紀錄";
 constexpr const char *kJournalRefusedText = "無法寫入生產紀錄,機器未被更動: ";
+
+// The code is reserved, not used, by a run on another bench than `here`. Where either bench has
+// no name there is no telling whose reservation it is, and it does not count as another's.
+bool ReservedElsewhere(const HeldId &held, const BenchPlace &here) {
+  if (held.used || held.bench.empty() || here.bench.empty()) return false;
+  return held.bench != here.bench;
+}
+
+// The question about a reserved code: its bench, and the port and time where the ledger has them.
+std::string ReservedIdText(const HeldId &held) {
+  std::string holder = held.bench;
+  if (!held.port.empty()) holder += " " + held.port;
+  if (!held.time.empty()) holder += " (" + held.time + ")";
+  return kReservedIdText + holder + kReservedIdQuestion;
+}
 
 }  // namespace
 
@@ -155,11 +176,17 @@
     person.Message(kJournalRefusedCaption, kJournalRefusedText + std::string(e.what()), Icon::Error);
     return false;
   }
+  if (!held) return true;
+  // A reserved code goes without asking unless another bench reserved it: a run on this bench
+  // passes here with the codes it reserved for itself.
+  if (!held->used) {
+    if (!ReservedElsewhere(*held, journal.place())) return true;
+    return person.Ask(kReservedIdCaption, ReservedIdText(*held), Icon::Information);
+  }
+  // A used code goes without asking when it is held with no serial, or held by this same trimmed
+  // serial. A different serial reaches the person's question, whose answer is the result.
   const std::string serial(TrimBlanks(serialText));
-  // The code goes without asking when it is unknown, unused, held with no serial, or held by this
-  // same trimmed serial. Only a different serial reaches the person's question, whose answer is
-  // the result.
-  if (!held || !held->used || held->serial.empty() || held->serial == serial) return true;
+  if (held->serial.empty() || held->serial == serial) return true;
   return person.Ask(kDuplicateIdCaption, DuplicateIdText(held->serial), Icon::Information);
 }
 
